Shell symbols that are given no colour of their own ignore the highlight behind them. An icon requested in the selected mode, as an item view does for a selected row, is still drawn in the palette's button text, so dark ink can land on a dark highlight next to light text. A SymbolImage placed on a highlight background has the same problem, because it always takes the window text colour. In both cases the default ink should match the text that belongs on that background. Explicit colours and the normal, active and disabled looks of icons should stay as they are.

ShellSymbolEngine::inkFor receives the icon mode but distinguishes only one value of it. When colour_ is invalid, it reads ButtonText from the application palette, taking the Disabled group for QIcon::Disabled and the Active group for any other mode. QIcon::Selected therefore gets the same ink as QIcon::Normal. Qt's standard item delegate requests QIcon::Selected for an enabled, selected row and fills that row with the highlight colour, so the symbol keeps an ink that was chosen for a button face.

SymbolImage::draw has the same gap in another form. When its colour_ is invalid, it reads QPalette::WindowText whatever the label stands on. QLabel itself paints text with the colour of foregroundRole(), which is WindowText on an ordinary window background but HighlightedText when the background role is Highlight. The class is documented as keeping the ink of the text beside it, and on a highlighted panel it does not.

Take a palette whose ButtonText and WindowText are #202020 and whose HighlightedText is #ffffff. An engine without a colour that is asked for QIcon::Selected returns #202020 today, and it will return #ffffff. For QIcon::Normal it returns #202020 both before and after. A SymbolImage without a colour whose background role is Highlight draws in #202020 today, and it will draw in #ffffff, just as a text label with the same role does.

For the engine I move the palette choice into a small free function, paletteInk, with a switch over the mode. A second condition nested in the existing ternary would have to vary both the colour group and the colour role, which becomes hard to read. The switch names all four modes, so a compiler with switch warnings enabled will point here if Qt ever adds one. Selected uses the Active group, as Normal does, because the engine has no way of telling whether the window that shows the icon is active.

An explicit colour stays untouched in the selected mode. The caller asked for that ink, possibly to carry a meaning such as an accent, and replacing it on selection would break the promise that the symbol is drawn in this colour. The 40% dimming for disabled icons also stays exactly where it is. A caller who wants a different explicit ink on a highlight can already pass one.

For SymbolImage I ask for foregroundRole() rather than testing for Highlight myself. Qt then decides which role suits the background, and an explicit setForegroundRole is respected too. One consequence is that a symbol on a Base background takes Text instead of WindowText; most palettes give the two the same value, and where they differ, the new ink is the one label text has there. Setting either role on the label sends it a PaletteChange event, which changeEvent already answers with draw(), so no new event handling is needed. If only a parent's role changes while the label is shown, the label gets no such event and picks up the new ink at its next redraw.

Some limits remain. The engine still reads the application palette, so a view with a private palette is not followed, as is already the case for button text. ShellSymbols::icon can also hand a name over to IconRegistry, and whether the registry's own icons treat QIcon::Selected in this way still has to be checked there. The comment on ShellSymbols::icon in the header mentions only button text for an invalid colour. That remains right for the normal mode and could be widened separately.

A test should set distinct ButtonText, WindowText and HighlightedText colours, render a symbol that the shell draws itself, and compare an opaque pixel for each mode. It should also confirm that an explicit colour gives the same pixel in the normal and selected modes. For SymbolImage, it should set the background role to Highlight after construction and expect the pixmap to change to HighlightedText, then call setColour with a valid colour and expect that colour to win.

@@ -132,6 +132,23 @@
          }},
     };
     return table;
+}
+
+// The ink of a symbol that was given no colour of its own, from the application's palette.
+QColor paletteInk(QIcon::Mode mode) {
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+        // Item views ask for this mode on a selected row, where the symbol stands on the highlight
+        // beside highlighted text.
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::ButtonText);
 }
 
 class ShellSymbolEngine : public QIconEngine {
@@ -169,11 +186,10 @@
 
 private:
     QColor inkFor(QIcon::Mode mode) const {
-        // Without an explicit colour, the palette's button text is used, from the disabled group
-        // for a disabled icon, so the symbol follows the theme.
+        // Without an explicit colour, the palette gives the ink that suits the mode, so the symbol
+        // follows the theme. An explicit colour is the caller's choice and is kept on a selection.
         if (!colour_.isValid()) {
-            return QApplication::palette().color(
-                mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+            return paletteInk(mode);
         }
         QColor ink = colour_;
         if (mode == QIcon::Disabled) {
@@ -226,7 +242,7 @@
     draw();
 }
 
-// An invalid colour returns to the label's own window text colour.
+// An invalid colour returns to the label's own text colour, that of its foreground role.
 void SymbolImage::setColour(const QColor& colour) {
     colour_ = colour;
     draw();
@@ -234,7 +250,8 @@
 
 void SymbolImage::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    // Redrawn on a palette or style change, so the default ink follows the theme.
+    // Redrawn on a palette or style change, so the default ink follows the theme. Setting the
+    // label's foreground or background role sends a PaletteChange too.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         draw();
     }
@@ -247,9 +264,10 @@
 }
 
 void SymbolImage::draw() {
-    // The colour passed on is always valid, so this label's WindowText is used instead of the
-    // engine's ButtonText fallback.
-    const QColor ink = colour_.isValid() ? colour_ : palette().color(QPalette::WindowText);
+    // The colour passed on is always valid, so this label's text colour is used instead of the
+    // engine's palette fallback. The foreground role is the one QLabel paints text with:
+    // WindowText on a plain window, HighlightedText where the background role is Highlight.
+    const QColor ink = colour_.isValid() ? colour_ : palette().color(foregroundRole());
     // A pixmap of size × ratio device pixels, sharp on high-density screens.
     setPixmap(ShellSymbols::icon(symbol_, ink).pixmap(QSize(size_, size_), devicePixelRatioF()));
 }
